When a gentle close of a pipe stream is still under way and somebody calls `close()` or `closeGently()` on the same stream, the completion given to the earlier `closeGently()` is dropped without being called. The code that passed it waits forever for an end that has already happened. The completion of a gentle close should be called once the stream has closed, even if a later call hurries the close along, and the later call's completion should be called as well, after the earlier one. When the loop itself ends, completions should still be destroyed uncalled.

`closeGently` stores its completion in `_onClosed` long before the stream closes. It then reads until the peer ends, and it sets a timer for the latest end. During that time the stream is still connected, so nothing stops a caller from calling `close` or `closeGently` again.

Both functions write to `_onClosed` by plain assignment. `close` does `_onClosed = std::move(completion)` just before `closeSocket()`, and `closeGently` does the same near its start. Whatever was in the member is destroyed at that moment. If it was the completion of a gentle close under way, its owner is never told that the stream has closed, although the stream does close.

Take `closeGently(2 s, A)` followed 300 ms later by `close(B)`. Today `_onClosed` holds A, `close` overwrites it with B, and A is destroyed uncalled. If the second call is `close({})`, the result is worse, because `_onClosed` becomes empty and nobody is told. With the new code `close` joins the two: A is called and then B in the first case, and A alone in the second.

The two internal ways to end a gentle close avoid the loss by a trick: the read callback and the timer both call `close(std::exchange(_onClosed, {}))`, taking the completion out so that `close` can put it back. This works only for callers that know about it, and a user of the stream cannot do the same. So I want the rule inside `close` itself: what is already in `_onClosed` stays there, and the new completion goes behind it. The internal callers can then pass `close({})`, and there is one rule instead of a convention.

To join them I add a small helper, `bothOf`, next to `codeOf`. It takes two functions and returns one that calls the first and then the second. If either is empty, it returns the other as it is, so an ordinary `close(B)` on a stream without a gentle close stores exactly B, and a normal gentle close that the peer ends still calls A once. I considered keeping a list of completions instead, but `_onClosed` is a single function, and whoever reads it probably just takes it out and calls it. A joined function fits that without any further change.

Each part of the joined function runs through `callGuarded`. Without that, an exception from A would leave the joined function before B had its turn, and B's owner would be the one left waiting. With the guard, A's exception goes to `unhandledException` and B is still called. The order is that of the calls, which is also what a reader would expect from two requests to close the same stream.

A second `closeGently` needs the same treatment. With `closeGently(2 s, A)` and then `closeGently(500 ms, B)`, the present code leaves only B in `_onClosed`; the new code keeps both. The second call also starts reading again and assigns `_timer`, so the newest call decides the time limit, here 500 ms from the second call. That is how `_timer` behaves today, and I leave it alone, because the defect is the lost notification and not the choice of the limit. A comment will say so, since two completions now depend on one timer.

The end of the loop deserves a check, because there completions must not run. `loopIsEnding` calls `close({})`, drops the queue, and then takes `_onClosed` into a local that is destroyed on return. At present the `close({})` call already destroys a pending gentle completion by overwriting it. With the new rule that completion survives `close`, but the exchange a moment later takes it out together with anything joined to it, and destroys it uncalled. The result for the user is the same, so only the comment there needs to speak of several completions.

One consequence is worth checking in the callers. When the last reference to a stream goes during a gentle close, the destructor of `PipeStream` probably calls `close` without a completion, and the gentle completion is then called where it was silently dropped before. That is what the change is for, but code whose completion captures a raw pointer to an owner that may be gone by then would have to be looked at. A plain `close` with a completion followed by releasing the stream probably carries the same duty already.

Tests should pin down `closeGently(A)` followed by `close(B)` on a connected pair, expecting A and then B, each exactly once. The same sequence with an empty second completion should call A. Two gentle closes in a row should call both in order, and a throwing A should not keep B from being called. A gentle close that the peer ends should still call its completion once, and one that reaches its time limit likewise. Finally, destroying the loop during a gentle close should destroy the completion without calling it.

@@ -6,6 +6,9 @@
  * callback one at a time. A connector retries with a doubling delay while the listener's queue is
  * full, and it reports its result through a task posted to the loop. The system calls go through
  * the socket functions of pipe_stream_system.cpp, which pick libuv or the simulated world.
+ *
+ * A gentle close may be overtaken by another close. `_onClosed` then holds the completions of both
+ * calls, joined by `bothOf`, and they are called in the order in which they were given.
  */
 #include "foundation/uv/detail/pipe_stream_private.h"
 #include "base/exceptions.h"
@@ -36,6 +39,20 @@
 {
     const auto* const error = exception.find<ErrnoInfo>();
     return error ? -*error : UV_EIO;
+}
+
+// Joins two completions into one that calls `first` and then `second`. If one of them is empty, the
+// result is the other one as it is, which may be empty, too.
+folly::Function<void()> bothOf(folly::Function<void()> first, folly::Function<void()> second)
+{
+    if (!first) return second;
+    if (!second) return first;
+    // Each one is guarded on its own, so an exception of the first does not keep the second from
+    // being called.
+    return [first = std::move(first), second = std::move(second)]() mutable {
+        callGuarded(first);
+        callGuarded(second);
+    };
 }
 
 } // namespace
@@ -299,7 +316,9 @@
     _endpoint.remove();
     _timer.invalidate();
     _announcements = {};
-    _onClosed = std::move(completion);
+    // A gentle close under way has left its completion here. It is still owed a call, before the
+    // completion of this close.
+    _onClosed = bothOf(std::exchange(_onClosed, {}), std::move(completion));
     closeSocket();
     while (!_waiting.empty()) {
         const Hold<Private> peer(takeFirst(_waiting));
@@ -316,17 +335,20 @@
 {
     // Only a connected stream closes gently; any other state closes at once.
     if (_state != State::Connected) return close(std::move(completion));
-    _onClosed = std::move(completion);
+    // If a gentle close is under way already, its completion stays and is called before this one.
+    // The timer below replaces the earlier one: the newest call sets the time limit.
+    _onClosed = bothOf(std::exchange(_onClosed, {}), std::move(completion));
     _readTarget = {};
     // The stream keeps reading until the peer ends or fails (a negative count) and then closes;
-    // the timer closes after `most` at the latest. Whichever fires first takes `_onClosed`, and
-    // `close` invalidates the timer.
+    // the timer closes after `most` at the latest. Neither passes a completion, because `close`
+    // keeps what `_onClosed` holds. So it does not matter whether one of them or a `close` of the
+    // user comes first; `close` invalidates the timer.
     readStart([this](std::ptrdiff_t count, const std::uint8_t*) {
-        if (count < 0) close(std::exchange(_onClosed, {}));
+        if (count < 0) close({});
     });
     _endsWriting = true;
     flush();
-    _timer = loop()->schedule(most, [this] { close(std::exchange(_onClosed, {})); });
+    _timer = loop()->schedule(most, [this] { close({}); });
 }
 
 void PipeStream::Private::onClosed()
@@ -345,7 +367,8 @@
 void PipeStream::Private::loopIsEnding()
 {
     // At the end of the loop the handle is closed, queued writes are dropped without being failed,
-    // and the completion is destroyed without being called.
+    // and the completions are destroyed without being called. `close` leaves the completion of a
+    // gentle close under way in `_onClosed`, so it is taken out here with any other.
     close({});
     _queue.drop();
     const auto completion = std::exchange(_onClosed, {});
